The x_raw figure of the IMAP folder check is only meaningful if the raw floor does the same work as the check, and today it may not. The floor stores a fixed-length piece of each message instead of the sender's address, it moves messages into a Trash that still holds earlier ones, and nothing confirms that it added the subscribers. Both sides should start with an empty Trash, and the floor should store the real addresses and fail the benchmark if any is missing. Delivery should also stay out of the reported time of the distant and memory benchmarks.

The benchmark divides the time of the folder check by the time of a raw floor and reports the quotient as x_raw. That number only says something if both sides do the same job on the same ground. Reading the raw side and the delivery code, I find three places where this equality is assumed and not ensured.

The first is the address. For each fetched message the floor looks for "From: ", skips those 6 bytes and takes the next 24 with bytes.mid. It uses that piece both for the look-up and for the INSERT into mailist. The delivery code writes whatever bench::address gives for the index, and nothing in these lines ties its length to 24. The floor is therefore right only if every generated address happens to be exactly 24 bytes long.

Take an address of 20 bytes. The present expression returns the address, the CR LF that ends the header line, and the first two bytes of the next header, so the table receives a value that is no address. With an address of 30 bytes it returns the first 24 and loses the last 6, and two addresses that differ only in those last bytes are looked up and stored as the same text. If I read up to the CR LF instead, the first case gives the 20 bytes and the second gives all 30.

The second is Trash. deliver removes and recreates the mailing-list folder, but it leaves Trash alone, while the raw floor moves every message there, and the check probably does the same. With 1,000 messages and a Trash that is empty at first, the check moves into an empty folder and the floor that follows moves into one that already holds 1,000. Later benchmarks in the same run find the folder larger still. The comment above deliver already notes that a look-up in Dovecot can come to cost the folder's size, so a target that keeps growing is a variable I do not want in a comparison. I have not measured how much it matters, but removing it is cheap.

The third is that the floor's result is never examined. After the session closes, rawSeconds takes the elapsed time and the iteration ends. If the fetch returned fewer messages, or the stored text was wrong, the floor would finish sooner or do different work, and x_raw would still be printed as if it were valid. A benchmark that compares against a floor has to know that the floor was actually reached.

For the address I add a small function, senderOf, that returns the From header's value up to its line end. The floor calls it once per message and binds the result to both statements. Correcting the constant 24 would be the smaller change, but it would bind this file to the length of addresses generated elsewhere, and it would break silently when that style changes. If the CR LF were ever missing, the result would not be a clean address, and the new check at the end would reject it.

For Trash, deliver now treats both folders alike: it removes each one recursively and creates it again, before handing the store over to the server's user. The alternative is to give each side its own target folder, but the check chooses its target through the mail-client layer, so I would have to configure that as well. Removing a folder under the running server is what deliver already does to the mailing-list folder, so Trash gets no new kind of treatment. The folder exists again by the time the delivery starts, which matters because the floor's moveTo names it directly.

For the result I add rawAddedAll. It first compares the number of rows in mailist with the number of messages, then looks up each delivered address. The count alone is not enough: 1,000 rows of cut addresses are still 1,000 rows. The 20-byte example shows the difference, because a stored value with a trailing CR LF and two more bytes does not equal the address, so the look-up finds nothing and the benchmark stops with an error instead of printing a ratio. I rely on RawDb::step returning true for a row, which its declared contract suggests.

The addresses to look for must be the ones that were delivered, so the expression that makes them moves into subscriber, which both deliver and rawAddedAll use. Likewise the look-up statement becomes one constant, FindItem. It keeps its COLLATE NOCASE, so the verification uses the same form of comparison as the floor and probably the same index, which keeps thousands of look-ups quick.

The verification must not distort what is measured. rawSeconds is taken before it begins, and the benchmark's own timer is paused while it runs and resumed afterwards, because the library expects a running timer at the end of an iteration. On a failure I call SkipWithError and break.

Emptying Trash has one side effect that I have to deal with. BM_ImapCheckDistant and BM_ImapCheckMemory call deliver with the library's timer running, although the comment at the top of the file says that delivery is untimed. Their own clock and PeakMeter start later, so those figures are sound, but the reported time includes writing all the files, and it would now include deleting those in Trash too. I pause the timer around delivery and set-up in both. Their reported times drop as a result and should not be compared with older ones.

What needs confirming is mostly the benchmark itself. A run with 1,000 messages should complete without the new error, which shows that the floor stores whole addresses. Putting the fixed 24 back together with an address style of another length should trigger it. I would also look into Trash after the raw side has finished: it should hold exactly the messages of that one delivery. The comment at the top of the file now says that Trash is emptied for both sides.

@@ -1,8 +1,9 @@
 // The folder check on an IMAP account served by Dovecot on loopback, beside
 // its raw floor measured in the same run: the same library fetching the same
 // messages in the same batches, plus the table statements of each change,
-// plus the moves. Every iteration delivers a fresh folder of subscribes,
-// untimed, since the check moves what it recognises. Beside it: the check
+// plus the moves. Each side gets a fresh folder of subscribes and an empty
+// Trash, untimed, since both move what they handle; a side that did not add
+// every subscriber fails the benchmark. Beside it: the check
 // through a relay that adds network latency, and its peak memory by folder
 // size (100k messages only with QUILLMAR_BENCH_LONG=1 set).
 #include "bench/BenchSupport.h"
@@ -38,19 +39,52 @@
     return *s;
 }
 
-// A fresh folder of subscribes from new addresses, delivered as files. The
+// The address that message i of a delivery subscribes.
+QByteArray subscriber(qint64 i)
+{
+    return bench::address(1'000'000 + i).toUtf8();
+}
+
+// The From header's value in a delivered message, whatever its length.
+QByteArray senderOf(const QByteArray &bytes)
+{
+    const qsizetype start = bytes.indexOf("From: ") + 6;
+    return bytes.mid(start, bytes.indexOf("\r\n", start) - start);
+}
+
+// The raw floor's look-up of an address.
+constexpr const char *FindItem = "SELECT rowid FROM mailist WHERE Item = ?1 COLLATE NOCASE";
+
+// Whether the raw floor's table holds every delivered subscriber under its
+// whole address, and nothing else: a floor that did less is no floor.
+bool rawAddedAll(bench::RawDb &raw, qint64 messages)
+{
+    if (raw.scalar("SELECT count(*) FROM mailist") != messages)
+        return false;
+    for (qint64 i = 0; i < messages; ++i) {
+        sqlite3_stmt *find = raw.prepare(FindItem);
+        raw.bind(find, 1, subscriber(i));
+        if (!raw.step(find))
+            return false;
+    }
+    return true;
+}
+
+// A fresh folder of subscribes from new addresses, delivered as files, and
+// an empty Trash, so no run moves into what an earlier one left there. The
 // names vary near their end, as a delivery agent's do: Dovecot hashes only
 // the last characters well, and names that differ early only (as the tests'
 // do) fill a few of its buckets, making each look-up cost the folder's size.
 void deliver(qint64 messages)
 {
     const testmail::Store store(server().mailRoot());
-    QDir(store.folderDir(List)).removeRecursively();
-    store.addFolder(List);
+    for (const QString &folder : {List, QStringLiteral("Trash")}) {
+        QDir(store.folderDir(folder)).removeRecursively();
+        store.addFolder(folder);
+    }
     const QString dir = store.folderDir(List) + QStringLiteral("/new/");
     for (qint64 i = 0; i < messages; ++i) {
-        const QByteArray bytes
-            = testmail::message(bench::address(1'000'000 + i).toUtf8(), "subscribe", "Please add me.\r\n");
+        const QByteArray bytes = testmail::message(subscriber(i), "subscribe", "Please add me.\r\n");
         QFile file(dir
                    + QStringLiteral("%1.M%2P4242Q%3.bench,S=%4")
                          .arg(1700000000 + i)
@@ -147,13 +181,14 @@
             QList<quint32> done;
             for (qsizetype at = 0; at < summaries.size(); at += Session::BatchMessages) {
                 s.fetchMessages(summaries.mid(at, Session::BatchMessages), [&](quint32 uid, QByteArray bytes) {
+                    const QByteArray sender = senderOf(bytes);
                     raw.exec("BEGIN");
-                    sqlite3_stmt *find = raw.prepare("SELECT rowid FROM mailist WHERE Item = ?1 COLLATE NOCASE");
-                    raw.bind(find, 1, bytes.mid(bytes.indexOf("From: ") + 6, 24));
+                    sqlite3_stmt *find = raw.prepare(FindItem);
+                    raw.bind(find, 1, sender);
                     raw.step(find);
                     sqlite3_stmt *add = raw.prepare(
                         "INSERT INTO mailist (Item, Category, Bounces, Comments) VALUES (?1, 'Default', 0, ?2)");
-                    raw.bind(add, 1, bytes.mid(bytes.indexOf("From: ") + 6, 24));
+                    raw.bind(add, 1, sender);
                     raw.bind(add, 2, "Changed enacted by e-mail");
                     raw.step(add);
                     sqlite3_stmt *record
@@ -169,6 +204,13 @@
             s.moveTo(done, "Trash");
         }
         rawSeconds += bench::secondsSince(start);
+
+        state.PauseTiming();
+        if (!rawAddedAll(raw, messages)) {
+            state.SkipWithError("the raw floor did not add every subscriber");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["x_raw"] = rawSeconds > 0 ? checkSeconds / rawSeconds : 0;
     state.counters["check_s"] = benchmark::Counter(checkSeconds, benchmark::Counter::kAvgIterations);
@@ -184,9 +226,11 @@
     int roundTrips = 0;
     double seconds = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         deliver(messages);
         bench::LatencyRelay relay(server().imapPort(), std::chrono::milliseconds(10));
         CheckRig rig(relay.port());
+        state.ResumeTiming();
         const auto start = bench::Clock::now();
         rig.run();
         seconds += bench::secondsSince(start);
@@ -207,8 +251,10 @@
 {
     const qint64 messages = state.range(0);
     for (auto _ : state) {
+        state.PauseTiming();
         deliver(messages);
         CheckRig rig(server().imapPort());
+        state.ResumeTiming();
         const bench::PeakMeter meter;
         rig.run();
         meter.report(state);
